The container tests stop too early. After a child is swapped in the overlay or the split, they check who is whose parent, but not whether the new child ends up where the old one was, nor whether the split's old view is gone from the view tree. A replacement that is laid out wrongly would pass. Please have the tests follow these swaps through to the resulting frames. They should also cover a split list with fewer than two controllers, and an owner's bar setting that is made before the content navigation screen is pushed.

The tests check a hand-over mostly through ownership. In the split test, after the second list goes in, the checks are that `left` has no parent and that `leftViewController()` is `other`. Both would hold even if `other` had no frame at all, because nothing lays the split out again and no frame is read after the swap. The overlay test has the same shape: once `other` is set, it checks parents and the superview of the old content, and then goes straight on to dismissal.

That matters because both containers size their children by constraints. Taking a child out also takes its constraints out, and putting another in has to build them again. This second round is where a container is most likely to go wrong, for example by leaving the separator tied to a pane that is no longer there. The file says that it compares frames exactly so that a changed inset or pane width shows up, so the state after a swap belongs under the same rule.

For the split, the example input is the 1024 by 768 view with `left` replaced by `other` and `right` carried over. Under the present lines the test ends once `leftViewController()` returns `other`. Under the new lines it lays the view out and expects `other` at `Rect(0, 0, 320, 768)` and `right` at `Rect(322, 0, 702, 768)`. These are the places of the first pair, since the pane width and the 2-point separator do not depend on which controller sits in a pane. I also want the old view's superview to be null and `right` to have the split as its parent, because `right` is probably removed and added again during the swap.

Setting the same list again is only checked through the left pane today. If the container installed its controllers a second time, the left pane would still be `left`. Counting the child controllers closes that hole cheaply: there must still be two of them.

The split's interface makes one more promise that deserves a test. The last list is kept even when it has fewer than two controllers, and both panes are then null. So after a pair and then a list with only `left`, I expect `viewControllers()` to return that short list, both pane getters to return null and no child controllers to remain. The easy mistake would be to leave `left` in place because it appears in both lists.

From there I go back to the pair and check the frames again. Recovering from empty panes is a different path from replacing full ones, and the pair is the same list object that was used earlier. It is not the list last passed, though, so it must not be treated as a repeat. I give this its own test, because the existing one already tells a complete story about a swap, and a failure should say which of the two broke.

For the overlay, the height comes from the content's `preferredContentSize` at each layout pass. The present lines check 200 for the first content only. The new lines expect both the container and `other` to be 100 high after the swap. Then `other` changes its preferred height to 150, and both must follow to 150. The second step pins down that the height is read anew at a later layout pass and not only when content is installed.

Layout needs some care here. The overlay picks the height up in `viewDidLayoutSubviews`, which runs when a layout pass is already ending, so the frame may only follow in the next pass. A change to the preferred size may also not mark any view for layout by itself. I therefore use a small helper that marks the overlay's view and the parent's view and runs two passes. The test then asks what the settled height is, and does not depend on how many passes the layout machinery takes to reach it. Calling `layoutIfNeeded` once would tie the check to a detail that the interface does not promise.

Around that, I add two checks on the overlay itself. After `showInViewController` its parent must be the controller it was shown in, and after dismissal its view must have no superview. Today the dismissal is judged by the completion and the parent pointer alone, and a dimming view left in the tree could still cover the screen while those checks pass.

The owner's bar has a similar gap. The present test pushes the screen first and calls `setOwnerNavigationBarHidden(true)` afterwards, so an owner is always there to receive the value. The interface also allows the value to be set earlier: it is remembered and applied in `viewWillAppear`. In the new case the value is set before the push, and the owner's bar must still be showing at that point. After the push `isNavigationBarHidden()` must be true. Setting the value to false while the screen is up must show the bar again, and popping must leave it showing. I also check that the content navigation has the screen as its parent once it is on show.

This second case needs the same visible window and owner as the first. I prefer a fixture to copying the setup. The fixture keeps the window and the owner under the names the test already uses, so the existing body stays as it is. Hiding the window moves to `TearDown`, which also runs if a fatal assertion or an exception ends the test body early. The suite name stays `ContentNavigation`, so the existing test keeps its full name and any filter on it still matches.

I considered exact horizontal positions for the overlay's container as well, since its interface says it is 20 points narrower on each side. I leave them out because this work is about hand-overs, and the file deliberately leaves the content's width of 300 unchecked. I also do not call `install()` or `installChildViewController()` directly: the first is private, and the second adds no constraints, so it would not say anything about the final frames.

No container changes, and no existing check is dropped or loosened. The opening comment should now also mention the view tree and the place that the new child takes, because it describes what a swap must do. The expected values come from the interface comments and from the frames that the file already states. What I cannot settle by reading alone is how many layout passes the solver needs, and the two-pass helper is there so that the answer should not matter.

@@ -1,8 +1,9 @@
 /*
  * Puts plain controllers into four kinds of container and checks frames, parenthood and the
  * visibility of navigation bars. Frames are compared exactly, so a change to an inset or a pane
- * width shows up here. Where a child is swapped, the old one must lose its parent, while setting
- * the same child or list again must change nothing.
+ * width shows up here. Where a child is swapped, the old one must lose its parent and leave the
+ * view tree, and the new one must be laid out in its place, while setting the same child or list
+ * again must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 public:
     explicit Sized(double height) { setPreferredContentSize({ 300, height }); }
 };
+
+// The overlay reads its content's height as a layout pass ends, so the frames may only follow in
+// the next pass.
+static void layOutTwice(ViewController& parent, ViewController& overlay)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        overlay.view()->setNeedsLayout();
+        parent.view()->setNeedsLayout();
+        parent.view()->layoutIfNeeded();
+    }
+}
 
 
 TEST(ModalContainer, TopAreaBottomImageAndContentFrame)
@@ -52,6 +64,7 @@
     // Checked with no turn of the run loop in between, so the completion has to run before the
     // call returns.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(overlay->parentViewController(), parent.get());
     parent->view()->layoutIfNeeded();
     EXPECT_EQ(overlay->containerView()->frame().size.height, 200);
     EXPECT_EQ(content->view()->frame().size.height, 200);
@@ -64,10 +77,19 @@
     EXPECT_EQ(content->parentViewController(), nullptr);
     EXPECT_EQ(content->view()->superview(), nullptr);
     EXPECT_EQ(other->parentViewController(), overlay.get());
+    layOutTwice(*parent, *overlay);
+    EXPECT_EQ(overlay->containerView()->frame().size.height, 100);
+    EXPECT_EQ(other->view()->frame().size.height, 100);
+    // The height is read at each layout pass, not only when the content goes in.
+    other->setPreferredContentSize({ 300, 150 });
+    layOutTwice(*parent, *overlay);
+    EXPECT_EQ(overlay->containerView()->frame().size.height, 150);
+    EXPECT_EQ(other->view()->frame().size.height, 150);
     bool gone = false;
     overlay->dismissWithCompletion([&] { gone = true; });
     EXPECT_TRUE(gone);
     EXPECT_EQ(overlay->parentViewController(), nullptr);
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
 }
 
 TEST(SplitContainer, LeftPaneIs320WithASeparator)
@@ -85,6 +107,7 @@
     EXPECT_EQ(split->separatorView().frame(), Rect(320, 0, 2, 768));
     EXPECT_EQ(right->view()->frame(), Rect(322, 0, 702, 768));
     split->setViewControllers(list); // the same list: nothing
+    EXPECT_EQ(split->childViewControllers().size(), 2u);
     EXPECT_EQ(split->leftViewController(), left);
     auto other = std::make_shared<ViewController>();
     // The right controller is in both lists and only the left entry differs, so a swap has to work
@@ -92,17 +115,55 @@
     split->setViewControllers(std::make_shared<const std::vector<ViewControllerRef>>(std::vector<ViewControllerRef> { other, right }));
     EXPECT_EQ(left->parentViewController(), nullptr);
     EXPECT_EQ(split->leftViewController(), other);
-}
-
-TEST(ContentNavigation, PoppingShowsTheOwnersBarAgainCoveringDoesNot)
-{
-    // A visible window is needed, since the owner's bar follows the appearing and leaving of the
-    // screen.
-    auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
-    auto home = std::make_shared<ViewController>();
-    auto owner = std::make_shared<NavigationController>(home);
-    window->setRootViewController(owner);
-    window->makeKeyAndVisible();
+    EXPECT_EQ(left->view()->superview(), nullptr);
+    EXPECT_EQ(right->parentViewController(), split.get());
+    split->view()->layoutIfNeeded();
+    EXPECT_EQ(other->view()->frame(), Rect(0, 0, 320, 768));
+    EXPECT_EQ(right->view()->frame(), Rect(322, 0, 702, 768));
+}
+
+TEST(SplitContainer, AShortListEmptiesBothPanesUntilTheNextPair)
+{
+    using List = std::vector<ViewControllerRef>;
+    auto split = std::make_shared<MPSplitViewController>();
+    split->view()->setFrame({ 0, 0, 1024, 768 });
+    auto left = std::make_shared<ViewController>();
+    auto right = std::make_shared<ViewController>();
+    auto pair = std::make_shared<const List>(List { left, right });
+    auto single = std::make_shared<const List>(List { left });
+    split->setViewControllers(pair);
+    split->setViewControllers(single);
+    // The list is kept, but its one controller goes into neither pane.
+    EXPECT_EQ(split->viewControllers(), single);
+    EXPECT_EQ(split->leftViewController(), nullptr);
+    EXPECT_EQ(split->rightViewController(), nullptr);
+    EXPECT_TRUE(split->childViewControllers().empty());
+    split->setViewControllers(pair);
+    split->view()->layoutIfNeeded();
+    EXPECT_EQ(left->view()->frame(), Rect(0, 0, 320, 768));
+    EXPECT_EQ(right->view()->frame(), Rect(322, 0, 702, 768));
+}
+
+// A visible window is needed, since the owner's bar follows the appearing and leaving of the
+// screen.
+class ContentNavigation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = makeView<Window>(Rect { 0, 0, 320, 568 });
+        owner = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+        window->setRootViewController(owner);
+        window->makeKeyAndVisible();
+    }
+    // Undoes makeKeyAndVisible, so that the window is not still on show when the next test runs.
+    void TearDown() override { window->setHidden(true); }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<NavigationController> owner;
+};
+
+TEST_F(ContentNavigation, PoppingShowsTheOwnersBarAgainCoveringDoesNot)
+{
     auto inner = std::make_shared<MPNavigationController>(std::make_shared<ViewController>());
     auto screen = MPContentNavigationViewController::create(inner);
     // Two nested navigation controllers would show two bars, so wrapping hides the inner one at
@@ -119,8 +180,21 @@
     EXPECT_TRUE(owner->isNavigationBarHidden()); // shown again: hidden as asked
     owner->popViewController(false); // leaving
     EXPECT_FALSE(owner->isNavigationBarHidden());
-    // Undoes makeKeyAndVisible, so that the window is not still on show when the next test runs.
-    window->setHidden(true);
+}
+
+TEST_F(ContentNavigation, AValueSetBeforeThePushWaitsForTheOwner)
+{
+    auto inner = std::make_shared<MPNavigationController>(std::make_shared<ViewController>());
+    auto screen = MPContentNavigationViewController::create(inner);
+    screen->setOwnerNavigationBarHidden(true);
+    EXPECT_FALSE(owner->isNavigationBarHidden()); // not pushed yet
+    owner->pushViewController(screen, false);
+    EXPECT_TRUE(owner->isNavigationBarHidden());
+    EXPECT_EQ(inner->parentViewController(), screen.get());
+    screen->setOwnerNavigationBarHidden(false);
+    EXPECT_FALSE(owner->isNavigationBarHidden());
+    owner->popViewController(false);
+    EXPECT_FALSE(owner->isNavigationBarHidden());
 }
 
 } // namespace containers_test
